SaveJob is harder to follow than it needs to be. Its disk work is one long else-if chain squeezed between the call that refreshes the tables and the call that restores the active window, so the order of the writes has to be read out of failure branches. The "cannot be written" message for a table is spelled out four times across SaveJob and LoadJob, and the special job name "Defaults" is defined here again although kDefaultsFile already holds it. Please simplify this and remove the duplication. Results, message texts, write order and focus handling must stay exactly as they are.

SaveJob does two jobs in one body. It deals with the windows, through RefreshTablesForSave at the start and RestoreActiveWindow at the end, and between those calls it does the disk work: options.tlf, the emptying of sheet.tlf and cut.tlf for the job named "Defaults", and the replacement of the job file. RestoreActiveWindow has to run whatever the outcome, so the present code cannot return early, and every step becomes another arm of an else-if chain that assigns to result.

That shape hides the normal path. Each write happens inside a condition, and the success case is the one where no arm is taken. The last arm even declares the error string in its condition, so the call that actually replaces the job file is the least noticeable part. Nothing is wrong with the behaviour, but anyone adding a step has to fit it into a chain in which side effects and failure checks are the same expressions.

I will move the disk work into a file-local function, WriteJob, which takes the file name and the options and returns a JobFileResult. With no window call inside it, it can return at the first failure and end with a default result, whose ok is true. SaveJob then chooses between WriteJob and the failure for the unwritten table, restores the active window, and returns. A guard object that restores the focus in its destructor would also allow early returns, but it would need a new class for one call and would make the order of the window calls less obvious.

The second repetition is the message. A table name followed by " cannot be written" is assembled for the table that the windows could not flush, for options.tlf, for "sheet.tlf or cut.tlf", and again in LoadJob's loop. A small helper, CannotWrite, can build that result from the name. The failure of ReplaceFileSafely stays separate, because its text is "cannot be written: " plus the reason, without a name in front. Callers name the job file themselves, so pushing that case through the helper would change what users read.

The third repetition is kDefaultsName. It holds "Defaults", and the header already declares kDefaultsFile with the same value, which the shell passes to SaveJob when it saves the defaults. If the two ever diverged, saving the defaults would quietly stop emptying the sheet and cut tables. Comparing with kDefaultsFile leaves one definition. The remark about case sensitivity is still worth keeping, so it moves next to the comparison.

Two examples show that results hold. If RefreshTablesForSave answers "cut.tlf", the present first arm yields ok false with "cut.tlf cannot be written" and skips every write. Under the new lines unwritten is not empty, so the conditional expression evaluates only CannotWrite("cut.tlf"), which gives the same result, and WriteJob never runs. If the file name is "defaults" in lower case, the comparison is false both before and after, so the two tables are left alone and the job is written as an ordinary one.

The order inside WriteJob matters. The options must be on disk, and for "Defaults" the two tables must be empty, before JobText is called, because it packs the current table files. Keeping JobText() as an argument of the ReplaceFileSafely call, after both earlier steps, preserves that. The short circuit between the two WriteWholeFile calls also stays, so cut.tlf is not touched when sheet.tlf cannot be emptied. In LoadJob only the construction of the message changes; the result.ok test still keeps the first failure while the loop goes on to the remaining tables.

No caller needs to change, since the signatures of SaveJob and LoadJob are untouched and both new functions are local to this file. The storage tests already save under "Defaults", under "defaults" and to a folder that does not exist, which covers the main paths. A test worth having would use a JobWindows whose RefreshTablesForSave answers a table name, and would check the exact error text, that no job file appears, and that RestoreActiveWindow is still called once.

@@ -18,9 +18,6 @@
 namespace {
 
 constexpr const char* kEndLine = "[END]";
-// Compared exactly and case-sensitively with the save name, so "defaults" is saved as an ordinary
-// job.
-constexpr const char* kDefaultsName = "Defaults";
 
 std::string UpperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -30,6 +27,27 @@
 
 bool IsSectionHeader(const std::string& line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The failure of a save or a load that names the table it could not write.
+JobFileResult CannotWrite(const std::string& table) {
+  return {false, table + " cannot be written"};
+}
+
+// The disk work of SaveJob, for when the table files are current. Stops at the first failure. The
+// job file comes last because JobText packs the tables written before it.
+JobFileResult WriteJob(const std::string& fileName, const OptimizeOptions& options) {
+  if (!WriteOptionsFile(options)) return CannotWrite("options.tlf");
+  // Compared exactly and case-sensitively, so "defaults" is saved as an ordinary job.
+  if (fileName == kDefaultsFile &&
+      !(WriteWholeFile("sheet.tlf", "") && WriteWholeFile("cut.tlf", ""))) {
+    return CannotWrite("sheet.tlf or cut.tlf");
+  }
+  std::string error;
+  if (!ReplaceFileSafely(fileName, JobText(), &error)) {
+    return {false, "cannot be written: " + error};
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,17 +96,8 @@
   // Runs before anything is written, so a failure here leaves options.tlf and the job file
   // untouched.
   const std::string unwritten = windows.RefreshTablesForSave();
-  JobFileResult result;
-  if (!unwritten.empty()) {
-    result = {false, unwritten + " cannot be written"};
-  } else if (!WriteOptionsFile(options)) {
-    result = {false, "options.tlf cannot be written"};
-  } else if (fileName == kDefaultsName &&
-             !(WriteWholeFile("sheet.tlf", "") && WriteWholeFile("cut.tlf", ""))) {
-    result = {false, "sheet.tlf or cut.tlf cannot be written"};
-  } else if (std::string error; !ReplaceFileSafely(fileName, JobText(), &error)) {
-    result = {false, "cannot be written: " + error};
-  }
+  const JobFileResult result =
+      unwritten.empty() ? WriteJob(fileName, options) : CannotWrite(unwritten);
   // Runs whatever the outcome, so the focus goes back after both success and failure.
   windows.RestoreActiveWindow();
   return result;
@@ -121,9 +130,7 @@
   for (const auto& table : JobSectionTables()) {
     // The loop keeps going after a failed write, so every table is still replaced. Only the first
     // failure is reported, because result.ok turns false with it.
-    if (!ReadSection(*lines, pos, table) && result.ok) {
-      result = {false, table + " cannot be written"};
-    }
+    if (!ReadSection(*lines, pos, table) && result.ok) result = CannotWrite(table);
   }
   windows.ReopenAfterLoad();
   // Options are reread from the options.tlf just written, even when a table could not be written.
